The fuzz target covers the UFIF 2.0 test and the conversion to UFIF 2.1, but it builds the target from raw input numbers. The step that reads base and model from a firmware target text is never exercised here, although a misread base or model would relocate a program wrongly. Fuzz that reading too, for bases of up to six hexadecimal digits and for one-digit bases in texts without " - ". Text after the model code must not affect the result, and a text with no blank or no leading number must be refused. Existing inputs must keep their meaning.

The target starts by taking a `Case` from the input: a base word, a flags byte whose bit 0 selects the Z7, a header offset and the buffer. `LLVMFuzzerTestOneInput` then goes straight to the exact copy of `c.n` bytes, so the `FirmwareTarget` that the conversion receives is always made from raw numbers. In the program, a target is taken from a text such as "0x37BDD8 - Z7 4.5.6/4" by `parseFirmwareTarget`, which is declared in the same header as the conversion. That function is not called here, so a mistake in it would go unnoticed by this target even though every address word depends on the base it returns.

The contract of `parseFirmwareTarget` is precise enough to check. The base is the text before the first blank. The model code is the two characters after the first " - ", or the third and fourth characters when there is no " - ". A base text that is not a number raises an error, and so does a text without any blank, even if that text is itself a number. I can therefore write a text from known numbers and require the same numbers back.

I prefer this to handing the raw input bytes to the parser as a text. Most such inputs would fail at the number, and judging the rest would need a second parser inside the test. It would also force decisions that the contract leaves open, such as whether "z7" in lower case counts. With composed texts the expected base and model are known beforehand, and the model is always spelled either "Z7" or "Z5".

The fuzzer still has to contribute something beyond the numbers, and the part after the model code is the right place for it. I pass the buffer there as free text, with whatever blanks, zero bytes or further separators it holds. None of it may influence the result in the usual form, because the first blank and the first " - " both come before it. I also write one text with a second " - " followed by the other model code, so that the rule about the first separator is tested on every input and does not depend on the fuzzer finding the right bytes.

The form without " - " needs more care. The model code then sits at the third and fourth characters, so a single digit and one blank must come before it, as in "5 Z5". If the buffer contained " - ", the text would no longer be of this form and the model code would be read from after that separator. I cut the free text just before its first " - " instead of skipping the case, so this form is checked on every input. The join cannot create a separator either, because the only blank before the free text is followed by the letter Z.

The base word is 32 bits wide, but the header does not say how the integer text rule treats hexadecimal values with the top bit set. I mask the base to 0xFFFFFF for the texts, which gives up to six digits like the documented example. The conversion itself keeps the unmasked `c.target`, since feeding it the parsed target would narrow the bases it is tried with.

Take an input with base word 0x0037BDD8, flags byte 1 and an empty buffer. At present it only reaches the UFIF test and the conversion. With the new checks, "0x37BDD8 - Z7" and "0x37BDD8 - Z7 - Z5" must both give base 0x37BDD8 with `z7` true, and "0 Z7" must give base 0 with `z7` true, because the word is 3653080 in decimal. With base word 0xFF000005 and flags byte 0, the texts are "0x5 - Z5", "0x5 - Z5 - Z7" and "5 Z5", and each must give base 5 with `z7` false.

For refusals I use two texts per input. The number alone has no blank, so it must raise an error. The model code followed by a blank and the number puts "Z7" or "Z5" where the base belongs, so it must raise as well. The header gives the message but not the exception's type, so I catch anything and check only that the call does not return a target. Pinning the message would be stricter, but it would rest on an assumption about that type.

The input layout stays as it is. A separate field for the text would shift the buffer in every input already kept, and each of those would then mean something else. Deriving the texts from the existing base, flag and buffer avoids that, so old inputs still run the same conversion and gain the text checks as well. The comments at the top and above `Case` have to mention the texts, and `<sstream>` and `<string>` are needed to write them.

@@ -1,4 +1,5 @@
-// Program files the user uploads or converts: the UFIF 2.0 test and the conversion to UFIF 2.1.
+// Program files the user uploads or converts: the UFIF 2.0 test, the firmware target text and the
+// conversion to UFIF 2.1.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +20,15 @@
 constexpr std::size_t MinorVersionByte = 2;
 // A UFIF header is the format word and a 16-byte name; in it only the minor version changes.
 constexpr std::size_t UfifHeaderSize = 20;
+// In a firmware target text the model code follows the first of these.
+constexpr char ModelSeparator[] = " - ";
+// The bases written into target texts have up to six hexadecimal digits.
+constexpr std::uint32_t TextBaseMask = 0x00FFFFFF;
 
 // Input: the target's base word, a flags byte (bit 0: Z7; bits 1-7: how many of the last bytes
 // lie past the image's n), the header offset to convert at when the image is not UFIF 2.0,
-// then the buffer.
+// then the buffer. The conversion takes the target as it stands; the target texts are written from
+// the same base and model, with the buffer as the free text after the model code.
 struct Case {
     FirmwareTarget target;
     std::size_t fallbackHeader = 0;
@@ -51,10 +59,51 @@
     FUZZ_CHECK(readWordLe(image, *header) == Ufif20Word);
 }
 
+void checkTargetText(const std::string& text, const FirmwareTarget& expected) {
+    const FirmwareTarget parsed = parseFirmwareTarget(text);
+    FUZZ_CHECK(parsed.base == expected.base);
+    FUZZ_CHECK(parsed.z7 == expected.z7);
+}
+
+bool targetTextRaises(const std::string& text) {
+    try {
+        static_cast<void>(parseFirmwareTarget(text));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+void checkTargetTexts(const FirmwareTarget& target, const std::string& freeText) {
+    const std::string model = target.z7 ? "Z7" : "Z5";
+    const std::string otherModel = target.z7 ? "Z5" : "Z7";
+    const std::uint32_t base = target.base & TextBaseMask;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << base;
+    const std::string number = hex.str();
+
+    // Only the first separator counts, and nothing after the model code steers the result.
+    const std::string usual = number + ModelSeparator + model;
+    checkTargetText(usual + freeText, {base, target.z7});
+    checkTargetText(usual + ModelSeparator + otherModel + freeText, {base, target.z7});
+
+    // Without a separator the model code is the third and fourth characters, which leaves room
+    // for a base of one digit. The free text ends where it would bring in a separator.
+    const std::uint32_t digit = target.base % 10;
+    checkTargetText(std::to_string(digit) + " " + model +
+                        freeText.substr(0, freeText.find(ModelSeparator)),
+                    {digit, target.z7});
+
+    // No blank at all, and no number before the first blank.
+    FUZZ_CHECK(targetTextRaises(number));
+    FUZZ_CHECK(targetTextRaises(model + " " + number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Case c = readCase(data, size);
+    checkTargetTexts(c.target, std::string(c.buffer.begin(), c.buffer.end()));
 
     // A copy of exactly n bytes, so that any access at or past n is a heap overflow.
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.n]);
